When an entry is decoded piece by piece, a dictionary string not yet written in the current request is rebuilt one byte at a time, even if most of it already stands in the output. Reuse those bytes, so small reads of long strings cost less. Decoded output must stay identical.

EmitWhole has two ways to write a string. If the string's own `seen` offset lies below `count`, it copies the string from the current request's output. Otherwise it calls WalkString, which writes one `ch` per step along the prefix chain until it reaches `dst`. WalkString looks at `ch` and `prefix` but never at `seenAt`, so it cannot notice that a prefix of the string is already in the output. This matters for streaming: the resource stream points the decoder at a new buffer and then asks for some bytes, so strings seen in earlier requests have to be walked again.

Take `requestStart` 1000, `count` 40 and a 30-byte string whose `seenAt` is 600, while its 29-byte prefix has `seenAt` 1005. The string's own `seen` wraps to 4294966896, which is not below 40, so the present loop takes 30 steps. With the check inside the walk, the first step writes the last byte, the prefix gives an offset of 5, and 29 bytes are copied from there. If `count` is 0, no offset can be below it, and the walk runs to the first byte as it does now.

I put the check in WalkString rather than searching for a prefix in EmitWhole beforehand, because the walk already visits each prefix node and a separate search would follow the chain twice. WalkString needs `requestStart` and `count` for this, so EmitWhole has to take `requestStart` from LzwDecode and pass it on. A memcpy of exactly the remaining length needs no spare room after the string, unlike a copy in whole blocks.

The copy relies on the prefix's bytes being complete before `count`, so that source and destination do not overlap. That should hold, since a proper prefix is an older node than the string itself, but it deserves a test. After the root's byte the remaining length is 0, so a copy there would move nothing. A test should decode one entry in a single request and again in pieces of several sizes, with strings that cross the boundaries, and compare the bytes.

@@ -175,13 +175,21 @@
     } while (done < length);
 }
 
-// Writes the string of `code`, `length` bytes, at `dst` by walking its
-// prefix chain from the last byte.
-void WalkString(const LzwNode* dict, uint32_t code, uint32_t length, uint8_t* dst) {
+// Writes the string of `code`, `length` bytes, at `dst`, `count` bytes into
+// the request that began at `requestStart`, by walking its prefix chain from
+// the last byte. At the first prefix already written in this request the
+// walk stops and the bytes left are copied from there.
+void WalkString(const LzwNode* dict, uint32_t code, uint32_t length, uint32_t requestStart,
+                uint32_t count, uint8_t* dst) {
     uint8_t* p = dst + length;
     do {
         *--p = dict[code].ch;
         code = dict[code].prefix;
+        const uint32_t seen = dict[code].seenAt - requestStart;
+        if (seen < count) {
+            std::memcpy(dst, dst - (count - seen), static_cast<std::size_t>(p - dst));
+            return;
+        }
     } while (p > dst);
 }
 
@@ -189,10 +197,10 @@
 // request free there. A string already written in this request (at out +
 // seen) is copied from there; otherwise the prefix chain is walked.
 inline void EmitWhole(const LzwNode* dict, uint32_t code, uint32_t length, uint32_t seen,
-                      uint32_t count, uint32_t room, uint8_t* out) {
+                      uint32_t count, uint32_t room, uint32_t requestStart, uint8_t* out) {
     uint8_t* dst = out + count;
     if (seen >= count) {
-        WalkString(dict, code, length, dst);
+        WalkString(dict, code, length, requestStart, count, dst);
         return;
     }
     const uint8_t* src = out + seen;
@@ -580,7 +588,7 @@
         if (out != nullptr) {
             const uint32_t seen = node.seenAt - requestStart;
             node.seenAt = start;
-            EmitWhole(dict, value, length, seen, count, room, out);
+            EmitWhole(dict, value, length, seen, count, room, requestStart, out);
         }
         count += length;
         if (Advance(dict, n, w))
